In a graphics debugger, the vertex buffers of this class appear only as bare numbers, so nobody can tell a sphere from a tube mesh or see where the colour block starts. After upload, each buffer object should carry a GL object label that states its primitive mode, usage hint and vertex count, and the name, component count and byte offset of each used slot. A generic slot that is uploaded but not drawn should be marked as such. A layout too long for a label should be visibly cut at a whole slot. Labelling must raise no GL error, and uploaded data and drawing must stay as they are.

Today upload computes a byte offset and a size for each used slot, binds the buffer, allocates storage with glBufferData and copies the blocks in. Those offsets locate every block, but upload only tells GL the total size, the usage hint and each block's offset, size and raw bytes, not which attribute the block holds. A debugger that captures a frame therefore shows a buffer number and a run of floats. The knowledge that turns those floats into positions, normals and colours stays in this process.

This matters because one class serves several meshes. The primitive buffers are built with GL_STATIC_DRAW and the tube mesh with GL_QUADS and the same usage hint, so a single capture can hold several buffers that look alike. The layout is also not interleaved, so a reader who assumes one stride per vertex misreads everything after the position block.

GL has a facility for exactly this: glObjectLabel attaches a text to an object, and debuggers and driver messages can show that text. The function table is QOpenGLFunctions_4_5_Compatibility, and object labels are core since GL 4.3, so the call is available without resolving an extension or adding a dependency.

I considered wrapping each draw in a debug group instead. That marks the draw call rather than the buffer, runs on every frame, and sends a push and a pop message to any debug output that is listening. A label is set once per upload and stays with the object, so it costs nothing while drawing.

Printing the layout on the console is the other obvious route, but a console line does not appear next to the buffer in a capture. Someone would have to match buffer numbers by hand. The label puts the description where the question comes up, and it leaves the console output alone.

The right moment is inside upload, after the buffer is bound. A name returned by glGenBuffers is not yet a buffer object until its first bind, and labelling it earlier raises GL_INVALID_VALUE. In upload, glBindBuffer comes before glBufferData, so placing the label directly after glBufferData satisfies that rule. By then the loop over the slots has also produced every offset.

The text starts with the mode, the usage hint and the vertex count, followed by one entry per used slot. Take GL_QUADS, GL_STATIC_DRAW, 100 vertices and the standard slots with 3, 3, 4 and 3 components. The present lines compute offsets 0, 1200, 2400 and 4000, and the object ends up with no label. With the new lines the offsets are the same and the label reads "GL_QUADS, GL_STATIC_DRAW, 100 vertices: position 3f @0, normal 3f @1200, colour 4f @2400, texcoord 3f @4000", which is 107 characters.

Slot 4 needs its own wording. As the comment above kFirstGeneric says, generic index 0 is uploaded but never enabled. A label that listed it like any other attribute would send a reader looking for a shader input that gets no data, so its entry reads "generic 0 (not drawn)". Later slots appear as "generic" followed by slot minus 4, which is the attribute number they feed.

Length is the main trap. GL only guarantees a GL_MAX_LABEL_LENGTH of 256, and the label must be shorter than that limit, otherwise the call fails with GL_INVALID_VALUE. A char array of 256 bytes including the terminator holds at most 255 characters, which is valid on every conforming driver. This also means I do not have to query the limit, and a long label cannot put an error into the queue.

With 30 slots the full text can exceed that limit, so it has to be cut somewhere. Cutting in the middle of a number would be worse than leaving an entry out, because "@13200" could become "@132" and still look plausible. An entry is therefore added only when the ", ..." marker would still fit behind it; otherwise the marker is written and later slots are ignored. The price is that a last entry that would just have fitted can be dropped, which I accept for the simpler rule.

As a second example, add all 26 generic slots with 4 components to the 100-vertex buffer above, so that each of them takes 1600 bytes. Today that buffer has no label either. With the new lines the text reaches 242 characters after "generic 5 4f @13200". The entry for generic 6 needs 21 more, which leaves no room, so the label ends in ", ..." at 247 characters. The offsets and the uploaded data are still computed for all the slots, because the label only reads them.

Two small cases remain. A buffer uploaded with no used slot gets the mode, usage and vertex count and no colon, because the separator is written with the first entry. If m_buffer is 0, which probably happens when the object was constructed before the function table existed, the label call is skipped, since labelling name 0 would add a second error on top of the one glBufferData already raises.

I format into a fixed array rather than a std::string. The text has a hard upper bound anyway, and this way the label adds no allocation to upload, which handles large meshes. The mode and usage names come from two switch statements that return the GL constant's own spelling, with a plain "unknown mode" or "unknown usage" for any other value. A wrong mode is worth seeing in a capture, so it should not suppress the label.

A test should upload a small buffer with the standard slots, read the text back with glGetObjectLabel and compare it with the exact string. A second test should use enough generic slots to overflow, then check that the text ends in ", ...", that it is at most 255 characters long, and that glGetError returns GL_NO_ERROR. Including generic index 0 there pins the "(not drawn)" remark. Existing checks on offsets and sizes should hold unchanged, since the statements that set m_offset, m_size and total stay as they are.

@@ -5,11 +5,14 @@
  * generic slots. The set* calls store a current value per slot, and addVertex copies the position
  * plus every used slot's current value into the next row. upload lays the used slots out block
  * after block, frees the CPU arrays and enters Uploaded. Only then does draw bind each block at
- * its offset.
+ * its offset. upload also labels the buffer object with its mode, usage, vertex count and slot
+ * layout, so that a graphics debugger shows what the buffer holds.
  */
 #include "Vexor/OGLVertexBuffer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -17,12 +20,109 @@
 // feeds generic attribute s - 4.
 constexpr int kFirstGeneric = 5;
 
+// GL guarantees a GL_MAX_LABEL_LENGTH of at least 256, and a label must be shorter than that. 256
+// bytes with the terminator leave 255 characters, which every driver accepts.
+constexpr int kLabelSize = 256;
+
+// What the label calls the standard slots 0..3.
+constexpr const char* kStandardNames[4] = {"position", "normal", "colour", "texcoord"};
+
 // While a buffer is bound to GL_ARRAY_BUFFER, the pointer argument of the gl*Pointer calls is read
 // as a byte offset into it, so the int offset is cast to a pointer.
 const void* bufferOffset(int bytes)
 {
     return reinterpret_cast<const void*>(static_cast<std::intptr_t>(bytes));
 }
+
+const char* modeName(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS: return "GL_POINTS";
+    case GL_LINES: return "GL_LINES";
+    case GL_LINE_LOOP: return "GL_LINE_LOOP";
+    case GL_LINE_STRIP: return "GL_LINE_STRIP";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+    case GL_QUADS: return "GL_QUADS";
+    case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+    case GL_POLYGON: return "GL_POLYGON";
+    case GL_LINES_ADJACENCY: return "GL_LINES_ADJACENCY";
+    case GL_LINE_STRIP_ADJACENCY: return "GL_LINE_STRIP_ADJACENCY";
+    case GL_TRIANGLES_ADJACENCY: return "GL_TRIANGLES_ADJACENCY";
+    case GL_TRIANGLE_STRIP_ADJACENCY: return "GL_TRIANGLE_STRIP_ADJACENCY";
+    case GL_PATCHES: return "GL_PATCHES";
+    default: return "unknown mode";
+    }
+}
+
+const char* usageName(GLenum usage)
+{
+    switch (usage) {
+    case GL_STREAM_DRAW: return "GL_STREAM_DRAW";
+    case GL_STREAM_READ: return "GL_STREAM_READ";
+    case GL_STREAM_COPY: return "GL_STREAM_COPY";
+    case GL_STATIC_DRAW: return "GL_STATIC_DRAW";
+    case GL_STATIC_READ: return "GL_STATIC_READ";
+    case GL_STATIC_COPY: return "GL_STATIC_COPY";
+    case GL_DYNAMIC_DRAW: return "GL_DYNAMIC_DRAW";
+    case GL_DYNAMIC_READ: return "GL_DYNAMIC_READ";
+    case GL_DYNAMIC_COPY: return "GL_DYNAMIC_COPY";
+    default: return "unknown usage";
+    }
+}
+
+// The debug label of one buffer object, for example
+// "GL_QUADS, GL_STATIC_DRAW, 100 vertices: position 3f @0, normal 3f @1200". The text lives in a
+// fixed array, so building it allocates nothing.
+class DebugLabel
+{
+public:
+    DebugLabel(GLenum mode, GLenum usage, int vertices)
+    {
+        // Even the longest names and count stay under 70 characters, so this part always fits.
+        m_length = std::snprintf(m_text, sizeof(m_text), "%s, %s, %d vertices", modeName(mode),
+                                 usageName(usage), vertices);
+    }
+
+    // Adds a slot's name, float count and byte offset. A slot that no longer fits is replaced by
+    // ", ..." and the slots after it are left out, so no number is ever cut in half.
+    void addSlot(int slot, int components, int offset)
+    {
+        if (m_full)
+            return;
+        const char* separator = m_first ? ": " : ", ";
+        m_first = false;
+        char part[64];
+        int length = 0;
+        if (slot < 4)
+            length = std::snprintf(part, sizeof(part), "%s%s %df @%d", separator,
+                                   kStandardNames[slot], components, offset);
+        else
+            length = std::snprintf(part, sizeof(part), "%sgeneric %d%s %df @%d", separator, slot - 4,
+                                   slot < kFirstGeneric ? " (not drawn)" : "", components, offset);
+        // The five characters of ", ..." must still fit behind every slot that is added.
+        if (m_length + length + 5 >= kLabelSize) {
+            append(", ...");
+            m_full = true;
+            return;
+        }
+        append(part);
+    }
+
+    const char* text() const { return m_text; }
+
+private:
+    void append(const char* part)
+    {
+        m_length += std::snprintf(m_text + m_length, sizeof(m_text) - std::size_t(m_length), "%s", part);
+    }
+
+    char m_text[kLabelSize];
+    int m_length = 0;
+    bool m_first = true;
+    bool m_full = false;
+};
 
 } // namespace
 
@@ -152,6 +252,7 @@
         return;
     GLFunctions* gl = g_glFunctions;
     int total = 0;
+    DebugLabel label(m_mode, m_usage, m_count);
     // Only m_count rows per slot are sent, not the whole capacity. With the standard slots and 100
     // vertices, the offsets are 0, 1200, 2400 and 4000, and the total is 5200 bytes.
     for (int s = 0; s < kSlots; ++s) {
@@ -159,6 +260,7 @@
             m_offset[s] = total;
             m_size[s] = m_components[s] * m_count * int(sizeof(float));
             total += m_size[s];
+            label.addSlot(s, m_components[s], m_offset[s]);
         } else {
             m_offset[s] = -1;
             m_size[s] = 0;
@@ -168,6 +270,11 @@
     // A null data pointer only allocates the storage; each block is then copied in with
     // glBufferSubData.
     gl->glBufferData(GL_ARRAY_BUFFER, total, nullptr, m_usage);
+    // A generated name becomes a buffer object only at its first bind, so the label cannot be set
+    // before this point. Name 0 is no object and takes no label. The length -1 tells GL that the
+    // text is null-terminated.
+    if (m_buffer)
+        gl->glObjectLabel(GL_BUFFER, m_buffer, -1, label.text());
     for (int s = 0; s < kSlots; ++s)
         if (used(s) && m_size[s] > 0)
             gl->glBufferSubData(GL_ARRAY_BUFFER, m_offset[s], m_size[s], m_data[s].data());
